The zoom limit tests of the plot view base run only on a scene 10000 units wide and 1000 high, where zooming in stops at 50 visible units. The view promises a smaller limit for small scenes: an eighth of the scene's own extent, but at least one unit. A single waveform is drawn on such a scene, and a regression there would make it impossible to zoom into. Please cover the limit on small scenes, for tool-bar steps in both directions and for horizontal zooming by wheel, double click and the plus key. The existing checks must stay as strict as they are.

The present limit test, zoomInStopsAtTheLimit, steps the view inwards until a step is refused, and it predicts each refusal with ViewZoom::zoomAllowed. That is a sound design, but the scene it runs on is fixed. installData always passes the file-level sceneRect to setSceneAndVisibleRect, and the prediction passes sceneRect.size(). That scene is 10000 units wide and 1000 units high.

ViewZoom does not use one fixed limit. ViewZoom::minimumVisible keeps an eighth of the scene's extent, caps that at 50 units and never goes below one unit. The cap applies from 400 units upwards, so both extents of sceneRect, 10000 and 1000, land on 50. The share and the one-unit floor are therefore not exercised by the two present rows.

The gap matters because small scenes are the reason the share exists. A waveform scene is 32 to 64 samples wide, and under a flat limit of 50 units it could hardly be zoomed at all. If the view handed zoomAllowed a wrong scene size, or went back to the flat limit, the two present rows would probably still pass, because their answer is 50 either way.

The present checks cannot simply be given a small scene. They compare the extent left in view with ViewZoom::minimumVisibleUnits. Take a scene 64 units wide with 50 units visible. The first tool-bar step in leaves about 35 units, which the view should accept because the limit there is 8. Under the present lines, QVERIFY(left > ViewZoom::minimumVisibleUnits) would then fail, although the view is right.

So the scene and the expected limit both become part of each data row. installData gets a second parameter for the scene, which defaults to sceneRect, so calls that give only a visible rectangle, or nothing, keep installing what they install now. The two present rows name sceneRect and 50.0 explicitly, which leaves their checks as strict as before.

I write the limit as a literal number in the rows and do not only compute it with ViewZoom::minimumVisible. If the test took both the prediction and the limit from ViewZoom, a wrong share in ViewZoom would move both together and nothing would fail. With a literal, one QCOMPARE ties minimumVisible to the number in the row, and the loop ties the view to the same number.

Two horizontal rows are added to this test. The first uses the 64-unit scene with 50 units visible and expects 8. The extents run roughly 35, 25, 18, 12.5 and 8.8, and the sixth step would leave about 6.3, so it is refused. The second uses a scene 6 units wide, where an eighth is 0.75, so the one-unit floor decides. From 5 visible units the steps leave about 3.5, 2.5, 1.8 and 1.25, and the fifth would leave about 0.9.

The starting extents are deliberate. Starting from a whole scene, six steps divide it by exactly 8, which lands on the limit itself. Whether that step is allowed would then hang on the few pixels that fitInView insets. Starting from 50 of 64 units, or 5 of 6, keeps every step clearly on one side of the limit.

I keep the small vertical case out of this test. Its refused branch compares the whole transform exactly, and a vertical step re-fits the view first, so the comparison there is between two separately computed fits. On new numbers these could differ in the last bit without anything being wrong. A separate test that judges only the extent covers the vertical limit without that risk, and the exact comparison stays for the rows that have it now.

That separate test also checks something the first one cannot, namely that the two directions have different limits in one scene. On the waveform scene the width must stop above 8 units and the height above 50. On a flat scene, 10000 by 64, the numbers are swapped. A view that passed the extents in the wrong order, or used one extent for both directions, fails at least one of these rows. The test also checks that the vertical steps leave the width that the horizontal steps reached.

Both new tests need the same judgement of where a zoom came to rest. The extent must lie above the limit, and one more zoom by the same factor must have reached it, which puts the extent at or below the limit times the factor. I allow the same 3% for the inset that the present check allows. A small helper, restsAtLimit, holds that rule. Its upper bound is what catches a view that stops too early, for instance at 50 units on the waveform scene.

The gestures deserve their own table because their factors differ. A wheel notch zooms by the square root of 2, a double click by 2 and the plus key by 1.1. From about 50.5 visible units, the wheel rests near 8.9, the double click near 12.6 because the next one would leave 6.3, and the plus key near 8.3. These gestures probably all end in zoomBy, whose contract states the refusal, but a test at the level of the gesture holds even if that changes.

For a horizontal gesture, a refusal means that no hook is called and the visible rectangle stays as it was. The gesture test uses the first fact to find the refusal and then compares the rectangle. The loop runs at most 40 times, which is ample for the plus key at about 20 presses, and a final check fails if no gesture was ever refused. The plus key needs focus, so the test sets focus and waits for it before the loop.

Two comments stop being accurate and have to follow. The one on sceneRect says that every test uses that scene, and the one on the loop speaks of starting from 1000 units. No production code changes, since the view's header already promises this behaviour. What the tests should pin down is the set of limits 50, 8 and 1, the separate limits of the two directions, and the same stop for each horizontal gesture.

@@ -43,9 +43,21 @@
     }
 };
 
-// Every test uses this scene: x from 0 to 10000 and y from -500 to 500. When 1000 units are
-// visible, fitting the scene widens the view tenfold, which is the 10.0 ratio in zoomSteps.
+// The scene of every test that names no other: x from 0 to 10000 and y from -500 to 500. When 1000
+// units are visible, fitting the scene widens the view tenfold, which is the 10.0 ratio in
+// zoomSteps.
 const QRectF sceneRect(0, -500, 10000, 1000);
+
+// As wide as one waveform of 64 samples. Horizontally a zoom may leave an eighth of it, 8 units;
+// its height has the usual limit of 50.
+const QRectF waveformScene(0, -500, 64, 1000);
+
+// Whether zooming in by factor came to rest at the limit: the extent is above it, and one more zoom
+// would have reached it. The 3% absorbs the few pixels that fitInView insets.
+bool restsAtLimit(double extent, double limit, double factor)
+{
+    return extent > limit && extent <= limit * factor * 1.03;
+}
 
 // Keeps only the first character of each recorded line ("v", "h" or "r"). Tests can then check the
 // order of hooks without depending on the numbers they carry.
@@ -78,6 +90,10 @@
     void zoomSteps();
     void zoomInStopsAtTheLimit_data();
     void zoomInStopsAtTheLimit();
+    void eachDirectionHasItsOwnLimit_data();
+    void eachDirectionHasItsOwnLimit();
+    void gesturesStopAtTheNarrowLimit_data();
+    void gesturesStopAtTheNarrowLimit();
     void zoomOutShowsExactlyTheScene();
     void verticalZoomIsNotClampedAndRefits();
     void wheelAndDoubleClick_data();
@@ -93,8 +109,9 @@
     // Created in init() and deleted in cleanup(), so no zoom, scroll or focus state carries from
     // one test function to the next.
     RecordingView *m_view = nullptr;
-    // The default visible rectangle is 1000 by 1000 units, starting at the scene's left edge.
-    void installData(const QRectF &visible = QRectF(0, -500, 1000, 1000));
+    // The default visible rectangle is 1000 by 1000 units, starting at the left edge of the default
+    // scene. A test of a smaller scene passes both.
+    void installData(const QRectF &visible = QRectF(0, -500, 1000, 1000), const QRectF &scene = sceneRect);
 };
 
 void TestBaseGraphicsView::initTestCase()
@@ -127,10 +144,10 @@
     m_view = nullptr;
 }
 
-void TestBaseGraphicsView::installData(const QRectF &visible)
+void TestBaseGraphicsView::installData(const QRectF &visible, const QRectF &scene)
 {
     // Setting the scene reports hooks of its own. The clear below removes them.
-    m_view->setSceneAndVisibleRect(sceneRect, visible);
+    m_view->setSceneAndVisibleRect(scene, visible);
     // The scroll bar that appears resizes the viewport, which is reported too.
     QCoreApplication::processEvents();
     // After this clear, each test sees only the hooks that its own action caused.
@@ -208,25 +225,40 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QRectF>("scene");
+    QTest::addColumn<double>("limit"); // a step that would leave this many units or fewer is refused
     // With the full 1000-unit height visible, only horizontal steps can run into the limit in this
     // row.
-    QTest::newRow("horizontally at 50 units across") << false << QRectF(0, -500, 1000, 1000);
+    QTest::newRow("horizontally at 50 units across") << false << QRectF(0, -500, 1000, 1000) << sceneRect << 50.0;
     // Only the vertical extent counts, however narrow the horizontal one.
-    QTest::newRow("vertically at 50 units high") << true << QRectF(4000, -500, 40, 1000);
+    QTest::newRow("vertically at 50 units high") << true << QRectF(4000, -500, 40, 1000) << sceneRect << 50.0;
+    // The small scenes start partly visible: from the whole width, six steps would land exactly on
+    // an eighth, where the inset of fitInView decides.
+    QTest::newRow("horizontally at an eighth of a narrow scene")
+        << false << QRectF(7, -500, 50, 1000) << waveformScene << 8.0;
+    // An eighth of 6 units is less than one unit, and one unit is the least a zoom may leave.
+    QTest::newRow("horizontally at one unit of a tiny scene")
+        << false << QRectF(0.5, -500, 5, 1000) << QRectF(0, -500, 6, 1000) << 1.0;
 }
 
 void TestBaseGraphicsView::zoomInStopsAtTheLimit()
 {
     QFETCH(bool, vertical);
     QFETCH(QRectF, visible);
-    installData(visible);
+    QFETCH(QRectF, scene);
+    QFETCH(double, limit);
+    // The row's number is written out, so a changed rule in ViewZoom cannot move the prediction
+    // and the expectation together.
+    QCOMPARE(ViewZoom::minimumVisible(vertical ? scene.height() : scene.width()), limit);
+    installData(visible, scene);
     const QSizeF viewport = m_view->viewport()->size();
     const double in = std::sqrt(2.0);
     // The scale that one step in applies in the row's direction, used to predict the step's
     // result.
     const ViewZoom::Scale s = ViewZoom::scaleFor(in, vertical, false);
     bool refused = false;
-    // At most 20 steps: from 1000 units, each step divides the extent by the square root of 2.
+    // At most 20 steps: from 1000 units or fewer, each step divides the extent by the square root
+    // of 2.
     // Twenty steps would divide it by 1024, so the limit must be reached well before the loop
     // ends.
     for (int i = 0; i < 20 && !refused; ++i) {
@@ -242,7 +274,7 @@
         const QSizeF unit(before.m11() * s.sx, before.m22() * s.sy);
         // Predicts the outcome with ViewZoom itself, so the test can check that the view refuses
         // exactly the step ViewZoom forbids.
-        const bool allowed = ViewZoom::zoomAllowed(viewport, unit, sceneRect.size(), s, vertical);
+        const bool allowed = ViewZoom::zoomAllowed(viewport, unit, scene.size(), s, vertical);
         m_view->applyZoomType(vertical ? zoomInVertically : zoomInHorizontally);
         // The extent left visible in the zoom direction after the attempt, whether the step was
         // accepted or refused.
@@ -255,17 +287,89 @@
             QCOMPARE(m_view->visibleRect(), visibleBefore);
             QCOMPARE(m_view->calls, vertical ? QStringList{"r"} : QStringList{});
             // Only the step that would have crossed the limit is refused.
-            QVERIFY2(left <= ViewZoom::minimumVisibleUnits * in * 1.03, qPrintable(QString::number(left)));
+            QVERIFY2(left <= limit * in * 1.03, qPrintable(QString::number(left)));
         } else {
             // An accepted step reports its range hook and then the rectangle. A vertical step is
             // preceded by its re-fit's rectangle report.
             QCOMPARE(kinds(m_view->calls), vertical ? (QStringList{"r", "v", "r"}) : (QStringList{"h", "r"}));
         }
         // No step, accepted or refused, may leave the extent at or below the minimum.
-        QVERIFY(left > ViewZoom::minimumVisibleUnits);
+        QVERIFY(left > limit);
     }
     // Fails if twenty steps never reached the limit.
     QVERIFY(refused);
+}
+
+void TestBaseGraphicsView::eachDirectionHasItsOwnLimit_data()
+{
+    QTest::addColumn<QRectF>("scene");
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<double>("widthLimit");
+    QTest::addColumn<double>("heightLimit");
+    QTest::newRow("narrow scene") << waveformScene << QRectF(7, -400, 50, 800) << 8.0 << 50.0;
+    QTest::newRow("flat scene") << QRectF(0, -32, 10000, 64) << QRectF(4000, -25, 1000, 50) << 50.0 << 8.0;
+}
+
+void TestBaseGraphicsView::eachDirectionHasItsOwnLimit()
+{
+    QFETCH(QRectF, scene);
+    QFETCH(QRectF, visible);
+    QFETCH(double, widthLimit);
+    QFETCH(double, heightLimit);
+    installData(visible, scene);
+    const double in = std::sqrt(2.0);
+    // Twenty steps are more than either direction can take, so the last ones are refused.
+    for (int i = 0; i < 20; ++i)
+        m_view->applyZoomType(zoomInHorizontally);
+    const double width = m_view->visibleRect().width();
+    QVERIFY2(restsAtLimit(width, widthLimit, in), qPrintable(QString::number(width)));
+    // The exhausted width does not keep the height from being zoomed down to its own limit.
+    for (int i = 0; i < 20; ++i)
+        m_view->applyZoomType(zoomInVertically);
+    const double height = m_view->visibleRect().height();
+    QVERIFY2(restsAtLimit(height, heightLimit, in), qPrintable(QString::number(height)));
+    // Vertical steps leave the width where the horizontal ones stopped.
+    QVERIFY(qAbs(m_view->visibleRect().width() - width) < 0.01 * width);
+}
+
+void TestBaseGraphicsView::gesturesStopAtTheNarrowLimit_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<double>("factor"); // how far one gesture zooms in
+    QTest::newRow("wheel") << "wheel" << std::sqrt(2.0);
+    QTest::newRow("double click") << "dclick" << 2.0;
+    QTest::newRow("plus key") << "plus" << 1.1;
+}
+
+void TestBaseGraphicsView::gesturesStopAtTheNarrowLimit()
+{
+    QFETCH(QString, gesture);
+    QFETCH(double, factor);
+    installData(QRectF(7, -500, 50, 1000), waveformScene);
+    // The plus key acts only with focus.
+    m_view->setFocus();
+    QTRY_VERIFY(m_view->hasFocus());
+    QWidget *vp = m_view->viewport();
+    QTest::mouseMove(vp, vp->rect().center());
+    bool stopped = false;
+    // The plus key needs the most gestures, about 20 from 50 units down to 8.
+    for (int i = 0; i < 40 && !stopped; ++i) {
+        const QRectF before = m_view->visibleRect();
+        m_view->calls.clear();
+        if (gesture == "wheel")
+            sendWheel(m_view, -120);
+        else if (gesture == "dclick")
+            QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, vp->rect().center());
+        else
+            QTest::keyClick(m_view, Qt::Key_Plus);
+        // A refused horizontal zoom calls no hook and leaves the rectangle as it was.
+        stopped = m_view->calls.isEmpty();
+        if (stopped)
+            QCOMPARE(m_view->visibleRect(), before);
+    }
+    QVERIFY(stopped);
+    const double width = m_view->visibleRect().width();
+    QVERIFY2(restsAtLimit(width, 8.0, factor), qPrintable(QString::number(width)));
 }
 
 void TestBaseGraphicsView::zoomOutShowsExactlyTheScene()
